The opening comment of the image cache benchmark sets a target: a disk-cache hit within 1.3x of reading and decoding the file directly with libvips. Nothing in the program compares the two, so someone has to divide the printed times by hand, and a script cannot notice a miss. Add a `--check-target` option that, after the benchmarks have run, says on stderr for both decompress settings how the hit compares with the floor, and exits with 1 when the target is missed or a needed time was not measured. Without the option, output and exit status stay as they are.

The comment at the top states a target, the hit within 1.3x of the floor, but the number 1.3 exists only in that comment. The two benchmark functions run independently, and `BENCHMARK_MAIN()` prints their times and ends. Neither function knows the time of the other, and the exit status says nothing about the ratio between them.

Suppose the libvips floor takes 10 ms per iteration and the hit with decompress 1 takes 14 ms. Today the program prints both times and exits with 0, exactly as it does when the hit takes 12 ms. With `--check-target`, the 12 ms case gives a ratio of 1.200 and a line ending in "within 1.3x". The 14 ms case gives 1.400 and a line ending in "over 1.3x", and the exit status becomes 1.

I make the check optional. Timing on a busy machine is noisy, and someone may already run this program only to see that it works. If a missed target always led to a failing exit status, that use would start to break on slow or loaded hosts. The flag therefore has to be asked for, and without it the program prints and returns what it does now.

The times have to be collected somewhere. One way is a custom reporter derived from the library's console reporter, which sees every finished run. I decide against it, because it would have to recognise the benchmarks by their name strings, and it would also interfere with the choice of output format on the command line. Taking a steady-clock reading just before each loop and another just after it is simpler. It covers the same span as the real time the library reports, apart from a negligible start and stop cost.

Another option is a user counter on the hit, next to `file_bytes`, that shows the ratio directly. That counter would depend on the floor having run earlier, so it would be missing or wrong under a filter. It would also belong to only one of the two benchmarks, which makes tabular output uneven. A comparison after all the benchmarks have finished has neither problem, so I leave the counters alone.

Recording needs some care, because the library calls a benchmark function several times with growing iteration counts until the run is long enough. A first call with 1 iteration might show 25 ms where a later call with 70 iterations shows a mean of 10 ms, and only the second figure is worth comparing. `Measurement::record` therefore keeps the run with the most iterations. With repetitions the iteration counts are equal, and then the fastest mean wins, which is the usual way to discard interference from other processes. The same rule applies to the floor and to the hit, so the ratio favours neither side.

The hit has two variants, decompress 1 and decompress 0, and they do different work: one keeps the decoded pixels, the other keeps the bytes after checking them. Averaging them could hide a slow variant behind a quick one. I keep one `Measurement` for each, indexed by the argument, and each gets its own line. The target in the comment makes no distinction between them, so both have to meet it.

The hit loop can also end early: when the view has no image, it calls `SkipWithError` and breaks. The elapsed time of such a run means nothing, and a quick failure would even look like an excellent ratio. After the loop, `view->image()` is empty exactly in that case, so I record only when it is set. The existing error path stays as it is, and the variant then counts as not measured.

An unmeasured side must not pass silently. If a filter leaves out the floor, there is nothing to divide by, so `checkTarget` says so and returns false. If only one hit variant is missing, the check names it, still reports the other one, and also returns false. This is strict for someone who combines the flag with a narrow filter, but a success status that compared nothing would be worse. The comparison is `ratio <= kTargetRatio`, so exactly 1.3 is still within the target. The ratio is printed with three decimals, because with two a value of 1.304 would read as 1.30 and yet be called over.

The exit status requires a `main` of our own, since `BENCHMARK_MAIN()` offers no place to return a different value. The replacement makes the usual calls: initialise, reject unrecognised arguments, run the benchmarks and shut down. The library would refuse `--check-target` as unknown, so `takeCheckTargetFlag` takes it out of `argv` before `Initialize` reads the rest. A misspelt option is still refused with status 1, as the library's own check provides.

The verdict goes to stderr, because stdout may carry JSON or CSV that another program reads, and extra lines there would spoil it. The top comment has to mention the option, since that is where a reader learns about the target. The value 1.3 becomes the constant `kTargetRatio`, which serves both the comparison and the message, so the two cannot drift apart.

A test of this would best avoid real timings. It could pin down that `Measurement` ignores a shorter run after a longer one and takes the faster of two equally long ones. At the level of the program, running with the flag and a filter that matches only the hit should exit with 1 and say that the floor was not measured, while the same filter without the flag should exit with 0. The pass and fail cases at 1.3 itself depend on the machine, so I would check those by reading the output and not assert them.

@@ -1,9 +1,15 @@
 // A disk-cache hit for a 1 MB JPEG handed to its image view, side by side with reading and decoding the same
-// file directly with libvips (the floor). Target: the hit within 1.3x of the floor.
+// file directly with libvips (the floor). Target: the hit within 1.3x of the floor. With --check-target the
+// program says on stderr whether each decompress setting meets it, and exits with 1 when one does not or
+// when a time needed for the comparison was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <vips/vips8>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +28,31 @@
 using imagecache::ImageCache;
 
 constexpr const char* kUrl = "http://media.localhost:1337/media/wallpapers/bench-6p.jpg";
+// A hit may take this many times as long as the floor.
+constexpr double kTargetRatio = 1.3;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of one iteration of a benchmark. The library calls a benchmark several times with growing
+// iteration counts: the longest run counts, and of equally long ones (repetitions) the fastest.
+class Measurement {
+ public:
+  void record(std::int64_t iterations, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / double(iterations);
+    if (iterations < iterations_ || (iterations == iterations_ && seconds >= seconds_)) return;
+    iterations_ = iterations;
+    seconds_ = seconds;
+  }
+  bool isMeasured() const { return iterations_ > 0; }
+  double seconds() const { return seconds_; }
+
+ private:
+  std::int64_t iterations_ = 0;
+  double seconds_ = 0;
+};
+
+Measurement floorTime;
+Measurement hitTimes[2];  // by the decompress argument
 
 // A temporary device home whose image cache holds one JPEG of about 1 MB (a phone wallpaper with grain).
 class Environment {
@@ -72,6 +103,7 @@
 
 void BM_ReadAndDecodeWithLibvips(benchmark::State& state) {
   auto& env = Environment::shared();
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto data = foundation::FileManager::defaultManager().contentsAtPath(env.path);
     auto image = vips::VImage::new_from_buffer(data->data(), data->size(), "",
@@ -81,6 +113,7 @@
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
   }
+  floorTime.record(state.iterations(), start);
   state.counters["file_bytes"] = double(env.bytes);
 }
 
@@ -92,6 +125,7 @@
   cache.setShouldCacheImagesInMemory(false);
   cache.setShouldDecompressImages(state.range(0) != 0);
   auto view = std::make_shared<uikit::ImageView>();
+  const auto start = Clock::now();
   for (auto _ : state) {
     imagecache::setImageWithURL(view, kUrl);
     foundation::RunLoop::main().runUntilIdle();
@@ -100,12 +134,57 @@
       break;
     }
   }
+  // A skipped run has no image, and its time means nothing.
+  if (view->image()) hitTimes[state.range(0) != 0 ? 1 : 0].record(state.iterations(), start);
   state.counters["file_bytes"] = double(env.bytes);
 }
 
 BENCHMARK(BM_ReadAndDecodeWithLibvips)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskCacheHitToImageView)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Compares both hits with the floor, on stderr because stdout may carry JSON or CSV. False when one is over
+// the target or a time is missing (filtered out, or skipped).
+bool checkTarget() {
+  if (!floorTime.isMeasured()) {
+    std::fprintf(stderr, "target: the floor was not measured\n");
+    return false;
+  }
+  bool met = true;
+  for (int decompress : {1, 0}) {
+    const Measurement& hit = hitTimes[decompress];
+    if (!hit.isMeasured()) {
+      std::fprintf(stderr, "target: decompress %d was not measured\n", decompress);
+      met = false;
+      continue;
+    }
+    const double ratio = hit.seconds() / floorTime.seconds();
+    const bool within = ratio <= kTargetRatio;
+    std::fprintf(stderr, "target: decompress %d takes %.3fx the floor, %s %.1fx\n", decompress, ratio,
+                 within ? "within" : "over", kTargetRatio);
+    met = met && within;
+  }
+  return met;
+}
+
+// Takes --check-target out of the arguments, which the library would refuse as unknown.
+bool takeCheckTargetFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-target") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = takeCheckTargetFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !checkTarget() ? 1 : 0;
+}
